Some tests of the CNT page writer carry on after a precondition has failed, so they report noise or check nothing.

- Reading back a page that the file does not hold whole runs past the end of the buffer.
- A fixture whose devices fail to open still runs the test body.
- The nip-row test continues after a failed pass.
- The end-mark test can miss that the second page is absent.

In these cases the test should fail at the point where things went wrong, without reading outside the file and without follow-on checks on stale data. What the tests expect of the writer stays the same.

The worst of these problems is in Page. It computes the offset of the requested page, checks the size with EXPECT_GE, and then calls std::copy_n for 128 bytes whatever the check said. EXPECT_GE is non-fatal, so it records a failure and execution goes on to the copy. If the writer reports success but appends too little, which is a regression these tests exist to catch, the helper reads memory that does not belong to cnt. The test then compares bytes of unknown origin, or crashes before it can say anything useful.

Take Page(2) when cnt holds 128 bytes. The offset is 128 and the check wants a size of 256, so it fails, and copy_n still reads bytes 128 to 255 of a buffer whose data ends at byte 127. With an explicit size test the helper reports that page 2 needs 256 bytes while the file holds 128, and returns the zero-initialised record without touching the buffer. When cnt holds 256 bytes, the copy runs exactly as it does today.

I can't simply turn EXPECT_GE into ASSERT_GE, because the fatal assertions of GoogleTest return without a value and so need a void function, while Page returns a record. Passing the record through an output parameter would allow ASSERT_GE, but it would make every caller clumsier. ADD_FAILURE followed by an early return keeps the signature. A zero page could satisfy a later check that expects zeros, but the test is already marked as failed by then, so this cannot hide the problem.

The fixture has the same weakness one step earlier. Its constructor opens cntDevice and ytxDevice under EXPECT_TRUE, so a device that does not open is noted and the test body still runs against it. A constructor cannot use ASSERT_TRUE, since the macro's return statement carries a void expression that a constructor does not accept. SetUp is the place GoogleTest offers for this, because a fatal failure there keeps the test body from running. The buffers are still attached in the constructor, which runs before SetUp, so the order of setBuffer and open is preserved.

In the nip-row test the lambda pass ends with ASSERT_TRUE(Write()). That assertion returns from the lambda alone, which the comment above it admits. If the pass for row 2 fails, the test goes on to compare lastExpandRow with 2 and then runs rows 3, 5 and 6 on a state that missed a page. Each of those failures also points at the same line inside the lambda, so the report does not say which pass broke.

I let the lambda return the result of Write and assert it where pass is called. A failure in the row 2 pass then stops the test at the pass(2, 0, 1) line, before the counters are looked at. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would keep an assertion in the lambda and report each failure twice. The arguments and the expected rows are unchanged, and the comment has to change with the code because its last sentence would become false.

The end-mark test compares cnt.size() with before.size() and then loops over the bytes of cnt. Its comment places the mark of the second page at byte 244. Suppose both writes succeeded but left just 128 bytes: the two sizes would agree at 128, the loop would stop after byte 127, and byte 244 would never be examined. Requiring before to hold 2 * 128 bytes makes the test fail in that case. With two whole pages present, the loop runs as it does now and does reach byte 244.

No new test case is needed, since the defects lie in how the tests react to failure and a correct writer never takes those paths. With the program as it stands, both devices should open, each written page is 128 bytes long and the four passes succeed, so I expect the added conditions to hold. The values the tests expect of the writer are left as they are.

@@ -37,10 +37,15 @@
         NextRowRequest(state.rowRequest, Row, 0);
         cntDevice.setBuffer(&cnt);
         ytxDevice.setBuffer(&ytx);
-        EXPECT_TRUE(cntDevice.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(ytxDevice.open(QIODevice::ReadWrite));
         state.cntFile = &cntDevice;
         state.ytxFile = &ytxDevice;
+    }
+
+    // The devices are opened here and not in the constructor, because a fatal failure in SetUp
+    // keeps the test body from running with a device that is closed.
+    void SetUp() override {
+        ASSERT_TRUE(cntDevice.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(ytxDevice.open(QIODevice::ReadWrite));
     }
 
     // Packs the bitmap anew on each call, so options changed between two writes reach the next
@@ -56,7 +61,13 @@
     cntfile::CntRecord Page(int number) const {
         cntfile::CntRecord page{};
         const auto at = static_cast<qsizetype>(128 * (number - 1));
-        EXPECT_GE(cnt.size(), at + 128);
+        // A page that the file does not hold whole fails the test and reads as zeros, so that
+        // nothing is copied from beyond the end of the buffer.
+        if (cnt.size() < at + 128) {
+            ADD_FAILURE() << "page " << number << " needs " << at + 128
+                          << " bytes, but the file holds " << cnt.size();
+            return page;
+        }
         std::copy_n(cnt.constData() + at, 128, page.begin());
         return page;
     }
@@ -399,25 +410,25 @@
 TEST_F(CntPageWriterTest, NipRowsRecordTheFirstExpandAndTheClampAfterIt) {
     settings.brevane = true;
     // Renews the request for the given row before knitting, so that all three systems read their
-    // options there. A failed assertion leaves only the lambda, and the test goes on with its next
-    // pass.
+    // options there. The result of the write is returned and asserted at each call, since an
+    // assertion in here would leave only the lambda and let the test go on with its next pass.
     const auto pass = [&](int row, int clamp, int expand) {
         state.currentRow = row;
         NextRowRequest(state.rowRequest, row, 0);
         Knit(1, 1, 1);
         options.Set(75, static_cast<std::uint32_t>(row), static_cast<std::uint8_t>(clamp));
         options.Set(76, static_cast<std::uint32_t>(row), static_cast<std::uint8_t>(expand));
-        ASSERT_TRUE(Write());
+        return Write();
     };
     // The expand row moves on from 2 to 3 while no clamp has been recorded. The clamp at row 5
     // ends that, so neither event of row 6 changes anything.
-    pass(2, 0, 1);
+    ASSERT_TRUE(pass(2, 0, 1));
     EXPECT_EQ(state.writer.lastExpandRow, 2);
     EXPECT_EQ(state.writer.firstClampRow, 0);
-    pass(3, 0, 2);
+    ASSERT_TRUE(pass(3, 0, 2));
     EXPECT_EQ(state.writer.lastExpandRow, 3);
-    pass(5, 1, 0);
-    pass(6, 2, 1);
+    ASSERT_TRUE(pass(5, 1, 0));
+    ASSERT_TRUE(pass(6, 2, 1));
     EXPECT_EQ(state.writer.lastExpandRow, 3);
     EXPECT_EQ(state.writer.firstClampRow, 5);
 }
@@ -683,6 +694,9 @@
 
     ASSERT_TRUE(Write(1));
 
+    // Without both pages in the file the loop below would end before it reaches the end mark, and
+    // the test would pass without having looked at it.
+    ASSERT_EQ(before.size(), 2 * 128);
     ASSERT_EQ(cnt.size(), before.size());
     for (qsizetype at = 0; at < cnt.size(); ++at) {
         // The second page starts at byte 128, so its end mark is byte 244; the same byte of the
